When a media file lists its cover picture before its film, the media probe takes the cover for the video. The reported width and height are then the cover's, for instance 600x600 for a 1920x1080 film, and the video duration and frame count come from the cover or are missing. Jobs and the drop view rely on these answers, so they should describe the film wherever it stands among the streams. A file whose only picture is a cover should go on being reported as having video, with the cover's size, and files whose film comes first should give the same answer as today.

Today `read_stream` fills the video fields from the first stream whose `codec_type` is `video`, and `!out.video` then shuts out every later one. The comment there already knows about cover pictures, but it covers just the lucky order, where a 1920x1080 video is followed by a 600x600 cover. ffprobe reports an embedded cover as a stream of type `video` like any other, so position is the one thing that tells the two apart, and position is no reliable sign of which one is the film.

Take a document whose streams are a 600x600 cover, then a 1920x1080 video with duration "12.480000" and `nb_frames` "312", then an audio stream. The present lines set `video` on the cover and take 600 for `width` and 600 for `height`. `frame_count` stays absent if the cover carries no `nb_frames`, and the real video stream is skipped because `out.video` is already true. What I want from the same document is 1920, 1080, a `video_duration` of 12.48 and a `frame_count` of 312.

The information needed is something ffprobe can give: each stream has a `disposition` object, and its `attached_pic` flag is 1 for a cover. The probe does not ask for it, because `-show_entries` names just five stream fields and the container's duration. So the change has two halves that depend on each other: the command has to request the flag, and the parser has to use it. With the parser alone, real files would behave as before, since the flag would never arrive in ffprobe's answer.

I considered guessing from the fields that are already there, for instance preferring the largest picture or the stream that has a frame count. Both go wrong on ordinary material: a cover can be larger than a small film, and some containers give no frame count for the film at all. The flag states directly what the stream is, so I rely on it and on nothing else.

I also considered skipping covers altogether. That would turn an audio file with embedded artwork from `video` true into `video` false, which every caller would notice, and a file holding a cover and nothing else would become `kUnreadable`. The job here is to pick the right stream among several, not to redefine what counts as video. So a cover remains a fallback: `read_stream` remembers the first one, and `media_streams_from_json` uses it after the loop if no other video stream has turned up.

Remembering it as a pointer is enough. The loop iterates by reference over an array inside `document`, which is const and outlives the call, so the pointer stays valid until it is used a few lines later. The alternative is to fill the fields from the cover at once and overwrite them when the film arrives. That needs an extra flag to record that the current answer is provisional, and it makes it easier to leave an old value behind in one of the fields.

Since the fields can now be filled from two places, I move the filling into `read_video`. It takes the duration, the size and the frame count from one stream together, so the answer never mixes the cover's size with the film's duration. The existing rule that the first stream wins even when it lacks a duration or a size still holds among the streams that are not covers. I keep that statement in the comment and add the exception for covers, because the old wording would otherwise be false.

The parser is meant to accept any document, so the flag test has to be tolerant. A stream without `disposition`, with a `disposition` that is no object, or without `attached_pic` in it counts as an ordinary video, which is exactly how it is treated now. That matters beyond old test documents: the media reader also passes its JSON through `media_streams_from_json`. Whether that JSON carries the flag still has to be checked; if it does not, its answers simply stay as they are. The keys are tested with `contains` before indexing, as the neighbouring code does for `codec_type` and `nb_frames`.

In the command I put `stream_disposition=attached_pic` between the stream fields and `format=duration`. It is a section of its own in ffprobe's syntax, so it cannot simply join the comma-separated list after `stream=`. Requesting the one flag keeps the output small, and the rest of the arguments do not change.

The check after parsing needs no new condition. It asks for `streams.video` or `streams.audio`, and a lone cover still sets `video` through the fallback, so such a file passes as it does today. I say so in the comment there, because someone reading about covers further up could reasonably expect the opposite. A file of subtitles alone still fails at that point.

Tests should pin down the order in both directions: cover first and film first must give the same size, duration and frame count. A document with an audio stream and a flagged 600x600 cover should give `video` true with 600 by 600, and one with two covers and no film should give the first cover's size. A last case should have two video streams without any `disposition`, where the first still wins, and one where `disposition` is a string, to show that an odd document neither throws nor changes the choice.

@@ -1,8 +1,10 @@
 /*
  * Turns ffprobe's JSON into a MediaStreams record and runs ffprobe to get that JSON. The parser
  * accepts any document and leaves out what it cannot find, so it is the probe that decides whether
- * an answer is good enough: it needs at least one video or audio stream. The source variant puts a
- * process-wide cache in front of the same probe.
+ * an answer is good enough: it needs at least one video or audio stream. ffprobe lists an embedded
+ * cover picture as a video stream too; its attached_pic flag tells it from the film, and it stands
+ * for the video only in a file that has no other. The source variant puts a process-wide cache in
+ * front of the same probe.
  */
 #include "media/media_streams.h"
 
@@ -27,21 +29,39 @@
   return static_cast<std::uint32_t>(stream[key].get<std::uint64_t>());
 }
 
-void read_stream(const json& stream, MediaStreams& out) {
+// ffprobe writes a stream's disposition as an object of flags, each the number 0 or 1. A stream
+// that comes without the flag counts as an ordinary video.
+bool is_cover_picture(const json& stream) {
+  if (!stream.contains("disposition")) return false;
+  const json& disposition = stream["disposition"];
+  return disposition.is_object() && disposition.contains("attached_pic") && disposition["attached_pic"] == 1;
+}
+
+// Takes everything that describes the video from this one stream, so that the size of one stream
+// never meets the duration of another.
+void read_video(const json& stream, MediaStreams& out) {
+  out.video = true;
+  out.video_duration = seconds(stream, "duration");
+  out.width = size(stream, "width");
+  out.height = size(stream, "height");
+  // The frame count is a string as well, "250" for instance; text that is no unsigned number
+  // leaves it absent.
+  if (stream.contains("nb_frames") && stream["nb_frames"].is_string()) {
+    out.frame_count = parse_unsigned(stream["nb_frames"].get<std::string>());
+  }
+}
+
+// `cover` is set to the first cover picture, which is left for the caller to use or not.
+void read_stream(const json& stream, MediaStreams& out, const json*& cover) {
   if (!stream.is_object() || !stream.contains("codec_type")) return;
   const json& type = stream["codec_type"];
-  // The first stream of each kind wins, even if it lacks a duration or size: with a 1920x1080
-  // video followed by a 600x600 cover picture, the size stays 1920x1080.
-  if (type == "video" && !out.video) {
-    out.video = true;
-    out.video_duration = seconds(stream, "duration");
-    out.width = size(stream, "width");
-    out.height = size(stream, "height");
-    // The frame count is a string as well, "250" for instance; text that is no unsigned number
-    // leaves it absent.
-    if (stream.contains("nb_frames") && stream["nb_frames"].is_string()) {
-      out.frame_count = parse_unsigned(stream["nb_frames"].get<std::string>());
-    }
+  // The first stream of each kind wins, even if it lacks a duration or size. Cover pictures stand
+  // outside this order: with a 1920x1080 video and a 600x600 cover, the size is 1920x1080
+  // whichever of them comes first.
+  if (type == "video" && is_cover_picture(stream)) {
+    if (cover == nullptr) cover = &stream;
+  } else if (type == "video" && !out.video) {
+    read_video(stream, out);
   } else if (type == "audio" && !out.audio) {
     out.audio = true;
     out.audio_duration = seconds(stream, "duration");
@@ -55,7 +75,10 @@
   // This also catches the discarded value that a failed parse yields.
   if (!document.is_object()) return out;
   if (document.contains("streams") && document["streams"].is_array()) {
-    for (const json& stream : document["streams"]) read_stream(stream, out);
+    const json* cover = nullptr;  // points into `document`
+    for (const json& stream : document["streams"]) read_stream(stream, out, cover);
+    // Without a film the cover is the video, as in a song with embedded artwork.
+    if (!out.video && cover != nullptr) read_video(*cover, out);
   }
   if (document.contains("format")) out.duration = seconds(document["format"], "duration");
   return out;
@@ -65,7 +88,9 @@
                                                             const Platform& platform) {
   using Probed = Result<MediaStreams, MediaProbeFailure>;
   const auto run = run_capture({tool_command("ffprobe", platform), "-v", "error", "-show_entries",
-                                "stream=codec_type,duration,width,height,nb_frames:format=duration", "-of", "json",
+                                "stream=codec_type,duration,width,height,nb_frames:stream_disposition=attached_pic:"
+                                "format=duration",
+                                "-of", "json",
                                 path},
                                options);
   if (!run) return Probed::failure({MediaProbeFailure::Kind::kNotRun, run.error().text});
@@ -80,7 +105,7 @@
   const json document = json::parse(decode_utf8_lossy(captured.out), nullptr, /*allow_exceptions=*/false);
   const MediaStreams streams = media_streams_from_json(document);
   // A clean exit is not enough: a file holding only subtitles fails here, perhaps with an empty
-  // text.
+  // text. One holding only a cover picture passes, since the cover then counts as its video.
   if (!streams.video && !streams.audio) return Probed::failure({MediaProbeFailure::Kind::kUnreadable, err});
   return streams;
 }
